At the feedback level full, a failing case shows only the first hundred numbers of the expected and the actual output. When the two outputs agree that far and differ later, the student reads the same hundred numbers twice and cannot tell what is wrong. In that situation the report should show both outputs around the first number that differs, and say which number it is and what was expected and produced there, including when one output simply ends early. Cases whose difference is already among the first hundred numbers, and the level actual, should read as they do today.

The weakness sits in how Shown cuts a list. It prints items from index 0 while i is below kShownItems, which is 100, and then appends " and N more". FailureFeedback passes testCase.expected and result.actual through ShownNumbers independently, so both are always cut from the start, wherever they differ.

That cut is sensible for its stated purpose, an endless loop of OUT that produces a huge list. It fails for a case with a long expected output. If the first hundred numbers agree, the visible parts of "expected" and "actual" are the same text, and only the trailing count can differ. The level full promises the student expected and actual, but here it gives them nothing they can act on.

Take an expected output of 1 to 150 and a program that prints the same numbers except for 0 in place of 120. Under the present lines both details read as 1 to 100 followed by " and 50 more". The message is "expected " with that text, then ", got " with that text again. The student sees two equal lists under a failing verdict.

Raising kShownItems would only move the problem to a later position, and it would make every report of a runaway program longer. Printing everything is worse for the same reason. What helps is choosing which part of the list to show, so I let Shown take a part, a number of items to skip and a number to show, with the present behaviour as its default.

The part has to be the same for expected and actual, otherwise the student cannot compare them by position. I therefore work it out once, from the index of the first difference, and hand it both to ShownNumbers and to Behaviour. Behaviour needs it because a halted run puts the actual numbers into the message as well. The other ways a run can end print no numbers there, so their wording is not affected.

std::mismatch with both end iterators finds the index and also stops at the end of the shorter list, which covers an output that is a prefix of the other. If both iterators reach their ends, the outputs are equal. That can happen for a program that prints the right numbers and then fails or runs on, and in that case there is no difference to report.

I only switch to the excerpt when the index is at least kShownItems. Below that, the first differing item is already printed, or one list visibly ends before the other, so the present text does its job. Keeping that text unchanged also matters to anyone who compares reports literally, and it keeps ordinary short cases out of this change entirely.

For the excerpt I take ten numbers before the difference and ten after it, 21 in all. The subtraction cannot wrap, because the index is at least 100 at that point, and a static_assert ties the two constants together. Both lists hold at least as many items as the index, so the ten leading numbers exist in each, even when one list ends exactly at the difference.

With the example above, the difference is at index 119, so 109 numbers are skipped. Expected becomes "(after the first 109) " followed by 110 to 130 and " and 20 more", and actual is the same except for 0 in the place of 120. The message starts with "first difference at number 120: ", and an extra detail says "number 120: expected 120, got 0". Positions count from 1, as a student would count them.

The boundary is worth a second example. If 1 to 100 is expected and the program prints 1 to 101, the present text is equal apart from " and 1 more" on the actual side. The index is 100, which meets the bound, so the new text shows 91 to 100 against 91 to 101. The detail reads "number 101: got 101, but only 100 numbers are expected". In the opposite case it says that the output ends after 100 numbers. I prefer those sentences to a bare "nothing", because an output that stops early is a different mistake from a wrong number.

The level actual must not gain any of this. An excerpt centred on the difference would tell the student where the expected output departs from theirs, which is exactly what that level withholds. So that branch keeps passing the default part, and I leave a comment there to stop someone from unifying the two branches later. The level none still falls through to "failed".

Moving the full level into its own function keeps FailureFeedback a plain choice between levels. It also means that the expected text is built only where it may be told. The program that could not be loaded is still handled before any of this, with its own message and no details.

The new detail goes last in the details vector, after inputs, expected and actual, so the order of the existing ones is kept. The report writers probably loop over these pairs without knowing their names, in which case JUnit, TAP and Gradescope all pick it up without changes of their own; that is worth checking in each format. Its value is plain text built from numbers, so it raises no escaping question beyond those the existing values already have.

Tests should pin a difference at index 99, which must give the present text, and one at index 100, which must give the excerpt. They should also cover each output ending before the other after a hundred equal numbers, and a run that hits the step limit with a late difference, where the message keeps its "still running after" wording behind the expected excerpt. One more should run a late difference at the level actual and check that neither the position nor an expected number appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The student's reports, for course sites: what they tell about a case is only as much as the
 // cases file's feedback level allows, in the same words in every format.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,34 +17,84 @@
 
 struct CaseFeedback {
     std::string message;  // one line: "expected 4, got 7", "got 7", "failed"
-    // ("inputs", "3,4"), ("expected", "4"), ("actual", "7"), as far as the level allows.
+    // ("inputs", "3,4"), ("expected", "4"), ("actual", "7"), as far as the level allows; then
+    // ("difference", "number 120: expected 4, got 7") where the first items would not show it.
     std::vector<std::pair<std::string, std::string>> details;
 };
 
 // An endless loop of OUT fills a million steps with numbers; a student reads the first ones.
 constexpr std::size_t kShownItems = 100;
 
+// Outputs that agree on all of those are shown around their first difference instead: this many
+// numbers before it and as many after it.
+constexpr std::size_t kItemsAround = 10;
+static_assert(kItemsAround <= kShownItems);
+
+// Which items of a list are shown; the first ones unless said otherwise.
+struct ShownPart {
+    std::size_t first = 0;  // the index of the first item shown
+    std::size_t count = kShownItems;
+};
+
 template <typename Item, typename Text>
-std::string Shown(const std::vector<Item>& items, Text text) {
+std::string Shown(const std::vector<Item>& items, Text text, const ShownPart& part = {}) {
     if (items.empty()) return "nothing";
+    const std::size_t end = std::min(items.size(), part.first + part.count);
     std::string shown;
-    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
-        if (i > 0) shown += ',';
+    if (part.first > 0) shown = "(after the first " + std::to_string(part.first) + ") ";
+    for (std::size_t i = part.first; i < end; ++i) {
+        if (i > part.first) shown += ',';
         shown += text(items[i]);
     }
-    if (items.size() > kShownItems)
-        shown += " and " + std::to_string(items.size() - kShownItems) + " more";
+    if (items.size() > end) shown += " and " + std::to_string(items.size() - end) + " more";
     return shown;
 }
 
-std::string ShownNumbers(const std::vector<std::int32_t>& numbers) {
-    return Shown(numbers, [](std::int32_t n) { return std::to_string(n); });
+std::string ShownNumbers(const std::vector<std::int32_t>& numbers, const ShownPart& part = {}) {
+    return Shown(numbers, [](std::int32_t n) { return std::to_string(n); }, part);
+}
+
+// The index of the first number that differs, where showing the first items would not reach it.
+// An output that ends before the other differs at its end; equal outputs (of a program that then
+// failed or ran on) do not differ at all.
+std::optional<std::size_t> LateDifference(const std::vector<std::int32_t>& expected,
+                                          const std::vector<std::int32_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(e - expected.begin());
+    if (index < kShownItems) return std::nullopt;
+    return index;
+}
+
+// The numbers around a late difference; both outputs have all those before it.
+ShownPart PartAround(std::size_t difference) {
+    return {difference - kItemsAround, 2 * kItemsAround + 1};
+}
+
+// "number 120", counted from 1 as a student counts.
+std::string NumberTitle(std::size_t index) { return "number " + std::to_string(index + 1); }
+
+// What differs at the index where the outputs part; at most one of them ends there.
+std::string DifferenceText(const std::vector<std::int32_t>& expected,
+                           const std::vector<std::int32_t>& actual, std::size_t index) {
+    const std::string title = NumberTitle(index) + ": ";
+    if (index >= actual.size())
+        return title + "expected " + std::to_string(expected[index]) +
+               ", but the output ends after " + std::to_string(index) + " numbers";
+    if (index >= expected.size())
+        return title + "got " + std::to_string(actual[index]) + ", but only " +
+               std::to_string(index) + " numbers are expected";
+    return title + "expected " + std::to_string(expected[index]) + ", got " +
+           std::to_string(actual[index]);
 }
 
 // What the program did, without what it should have done; the output so far is a detail.
-std::string Behaviour(const TestCase& testCase, const CaseResult& result, std::int64_t maxSteps) {
+// `part` is the part of the output to show, where the words hold the output.
+std::string Behaviour(const TestCase& testCase, const CaseResult& result, std::int64_t maxSteps,
+                      const ShownPart& part) {
     switch (result.end) {
-        case RunEnd::Halted: return "got " + ShownNumbers(result.actual);
+        case RunEnd::Halted: return "got " + ShownNumbers(result.actual, part);
         case RunEnd::Failed: return "failed: " + Printable(result.error);
         case RunEnd::StepLimit:
             return "still running after " + std::to_string(StepLimit(testCase, maxSteps)) +
@@ -50,6 +102,27 @@
         case RunEnd::NoInputLeft: return "asked for more input than the case gives";
     }
     return "failed";
+}
+
+// The level full: the expected output beside the program's own, the same part of both, so that
+// what differs can be seen however late it comes.
+CaseFeedback FullFeedback(const TestCase& testCase, const CaseResult& result,
+                          const std::string& inputs, std::int64_t maxSteps) {
+    const std::optional<std::size_t> difference =
+        LateDifference(testCase.expected, result.actual);
+    const ShownPart part = difference ? PartAround(*difference) : ShownPart{};
+    const std::string expected = ShownNumbers(testCase.expected, part);
+    const std::string actual = ShownNumbers(result.actual, part);
+    CaseFeedback feedback{
+        "expected " + expected + ", " + Behaviour(testCase, result, maxSteps, part),
+        {{"inputs", inputs}, {"expected", expected}, {"actual", actual}}};
+    if (difference) {
+        feedback.message =
+            "first difference at " + NumberTitle(*difference) + ": " + feedback.message;
+        feedback.details.emplace_back(
+            "difference", DifferenceText(testCase.expected, result.actual, *difference));
+    }
+    return feedback;
 }
 
 // For a failing case; a passing case needs no words. A program that could not be loaded is
@@ -58,15 +131,13 @@
                              Feedback level, std::int64_t maxSteps) {
     if (!loaded) return {"cannot load: " + Printable(result.error), {}};
     const std::string inputs = Shown(testCase.answers, [](const std::string& a) { return a; });
-    const std::string expected = ShownNumbers(testCase.expected);
-    const std::string actual = ShownNumbers(result.actual);
     switch (level) {
-        case Feedback::Full:
-            return {"expected " + expected + ", " + Behaviour(testCase, result, maxSteps),
-                    {{"inputs", inputs}, {"expected", expected}, {"actual", actual}}};
+        case Feedback::Full: return FullFeedback(testCase, result, inputs, maxSteps);
         case Feedback::Actual:
-            return {Behaviour(testCase, result, maxSteps),
-                    {{"inputs", inputs}, {"actual", actual}}};
+            // Always the first numbers: a part chosen by the difference would tell the student
+            // where the expected output, which this level keeps back, parts from theirs.
+            return {Behaviour(testCase, result, maxSteps, ShownPart{}),
+                    {{"inputs", inputs}, {"actual", ShownNumbers(result.actual)}}};
         case Feedback::None: break;
     }
     return {"failed", {}};
